The launched-environment test should also cover a user who has set the variables that the shell sets for itself: GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and FONTCONFIG_FILE. Today it only runs with the session's plain environment, so a shell that simply strips those names before opening an outside link probably passes, although the user's settings are lost. Please add a scenario where the shell starts with such values and the browser must receive them unchanged. Both scenarios should also check that ordinary variables the shell has no part in get through. A missing variable should be reported as not having reached the browser.

The rule at the top of this test is that a launched program gets the user's environment as the shell was started with it. That rule has two halves. What the shell adds for itself must not leak out, and what the user had must still arrive. The present scenario mainly exercises the first half, because it compares the browser against `session().environment()` and loops over `shellOwn` only.

The loop already has a branch for each half. When `user.find(name)` finds nothing, the browser must not have the variable either. Otherwise the browser must have it, with the same value. The session environment probably holds none of the three names in `shellOwn`, so the second branch probably never runs. The check for a lost variable exists, but no scenario feeds it.

Take GDK_GL as an example. In the present scenario the user has no GDK_GL, so the check passes when the browser has none. A shell that unsets GDK_GL unconditionally before a launch satisfies that, and so does one that correctly restores the starting environment. If the shell is started with GDK_GL set to "disable", the two behave differently. The restoring shell hands over "disable", while the stripping one hands over nothing and fails at `ASSERT_NE`.

The names being checked leave a second gap. All three belong to the shell, so in the plain session a browser started with an almost empty environment would look right: the three names are absent, and the noted environment only has to be non-empty. I therefore check two variables the shell has no part in. XDG_RUNTIME_DIR is always in the session, since the scenario reads it with `at`, so it sharpens the existing case too. LAUNCHED_ENVIRONMENT_NOTE is a name that only this test knows. In the plain scenario it is absent on both sides, and in the new one it must arrive as "kept=as it is". Its second equals sign also shows that the value is not cut short on the way.

The user's values have to be in place before the shell starts. `DemoAppTest::SetUp` brings up the app, and `setShellVariable` applies to later starts, so calling it from a test body would be too late. A derived fixture, `UserSetEnvironment`, sets the variables first and then calls `LaunchedEnvironment::SetUp()`. Starting a second shell inside the existing test would be the alternative, but a second start may just hand its link to the running shell, and the page and window members belong to the first one. A separate fixture keeps each scenario to one shell.

Both scenarios then do the same work: have the stand-in browser note its environment, open the outside link and compare. I keep that sequence once, as `expectBrowserGets(user)` on `LaunchedEnvironment`, instead of copying it. The existing scenario keeps its checks on the web processes and calls the helper with the session environment. The new one calls it with the session environment overlaid with `usersOwn`. `session().environment()` alone would be the wrong expectation there, because the shell's extra variables go on top of the session's.

The values need some care, because the shell has to paint its page with them. "disable" for GDK_GL and "1" for WEBKIT_DISABLE_DMABUF_RENDERER both ask for the conservative rendering path, which should work with or without a GPU. "disable" is also what the existing scenario expects in a web process without a GPU. On such a machine that variable therefore catches a lost value, but not the shell's value arriving in place of the user's. FONTCONFIG_FILE covers that second mistake. "/etc/fonts/fonts.conf" is the usual system configuration, and the shell's own file for the interface font is probably a different one. That path should exist wherever fontconfig is installed conventionally, which is worth checking on the machines that run the suite.

`usersOwn` and `shellOwn` could drift apart. If a fourth name joined `shellOwn` alone, the new scenario would quietly expect it to be absent and lose its point for that name. So the new test first asserts that `usersOwn` has a value for each name in `shellOwn`, and names the one that is missing.

The failure text needs to change with the wider list. "was taken from the browser" suits a variable the shell handles, but it misleads for XDG_RUNTIME_DIR, which may simply never have been passed on. " did not reach the browser" is accurate for both groups and mirrors the " reached the browser" message of the opposite branch. The conditions themselves stay as they are, so no existing check is loosened.

The helper uses fatal assertions, which gtest allows in a function returning void. They end the helper rather than the calling test, but in both scenarios the call is the last statement, so nothing runs on after a failure. What the two tests pin down together is that the shell's own values stay inside it when the user has none, that the user's values survive when there are some, and that unrelated variables pass through.

@@ -1,5 +1,6 @@
 // What the shell sets for itself and its web processes stays with them: a program it launches
-// gets the user's environment as the shell was started with it.
+// gets the user's environment as the shell was started with it. That holds as well for a user who
+// has set variables of the same names.
 
 #include <fstream>
 #include <map>
@@ -16,6 +17,16 @@
 // The variables the shell may set for itself and its web processes.
 const std::vector<std::string> shellOwn{"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                         "FONTCONFIG_FILE"};
+
+// Variables the shell has no part in; they only pass through it.
+const std::vector<std::string> untouched{"XDG_RUNTIME_DIR", "LAUNCHED_ENVIRONMENT_NOTE"};
+
+// What a user may have set before starting the shell: each variable of the shell's own, and a
+// note with an equals sign in its value.
+const Environment usersOwn{{"GDK_GL", "disable"},
+                           {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                           {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+                           {"LAUNCHED_ENVIRONMENT_NOTE", "kept=as it is"}};
 
 std::map<std::string, std::string> parse(const std::string& text, char separator) {
   std::map<std::string, std::string> variables;
@@ -51,7 +62,12 @@
   return found;
 }
 
-class LaunchedEnvironment : public DemoAppTest {};
+class LaunchedEnvironment : public DemoAppTest {
+ protected:
+  // Opens the page's outside link and expects its browser to have the shell's own and the
+  // untouched variables exactly as `user` has them.
+  void expectBrowserGets(const Environment& user);
+};
 
 TEST_F(LaunchedEnvironment, AnOutsideLinksBrowserGetsTheUsersEnvironment) {
   const Environment user = session().environment();
@@ -64,6 +80,10 @@
     EXPECT_EQ(web.front().at("GDK_GL"), "disable");
   }
 
+  expectBrowserGets(user);
+}
+
+void LaunchedEnvironment::expectBrowserGets(const Environment& user) {
   // The stand-in browser also notes its environment.
   const fs::path noted = root() / "browser-environment";
   std::ofstream(root() / "browser", std::ios::trunc)
@@ -77,17 +97,41 @@
 
   const auto browser = parse(read(noted), '\0');
   ASSERT_FALSE(browser.empty());
-  for (const std::string& name : shellOwn) {
+  std::vector<std::string> names = shellOwn;
+  names.insert(names.end(), untouched.begin(), untouched.end());
+  for (const std::string& name : names) {
     const auto expected = user.find(name);
     const auto got = browser.find(name);
     if (expected == user.end()) {
       EXPECT_EQ(got, browser.end()) << name << " reached the browser";
     } else {
-      ASSERT_NE(got, browser.end()) << name << " was taken from the browser";
+      ASSERT_NE(got, browser.end()) << name << " did not reach the browser";
       EXPECT_EQ(got->second, expected->second) << name;
     }
   }
 }
 
+// The shell starts with the variables the user has set.
+class UserSetEnvironment : public LaunchedEnvironment {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, value] : usersOwn) {
+      setShellVariable(name, value);
+    }
+    LaunchedEnvironment::SetUp();
+  }
+};
+
+TEST_F(UserSetEnvironment, AnOutsideLinksBrowserKeepsTheUsersValues) {
+  for (const std::string& name : shellOwn) {
+    ASSERT_EQ(usersOwn.count(name), 1u) << name << " has no user's value in this test";
+  }
+  Environment user = session().environment();
+  for (const auto& [name, value] : usersOwn) {
+    user[name] = value;
+  }
+  expectBrowserGets(user);
+}
+
 }  // namespace
 }  // namespace quendrix::e2e
